Pictures with a zero width or a zero height are not handled consistently. With one dimension zero, the byte counts stay tiny, so `ComputeDevelopedSizes` accepts any value for the other. It can then report a stride that disagrees with `DibStride`, or accept a height that the DIB header's signed field reads as negative, which means top-down rows. It should return false when the stride does not fit 32 bits or the height does not fit as a positive value. `StoreRowsBottomUp` should also return at once when the rows hold no bytes, as `ArrangeRowsBottomUp` does. Ordinary pictures must keep their current results.

`ComputeDevelopedSizes` decides whether a picture is acceptable purely from two byte counts: the block, which is the header plus height times stride, and the packed R, G, B buffer. Both are products of width and height. As soon as one dimension is zero, the block shrinks to `kDibHeaderSize` and the buffer to zero, so comparing them with `maxBytes` says nothing about the other dimension. The function then returns true for values that neither the stride field nor the header can carry.

The stride shows it first. For width 2000000000 and height 0, the 64-bit stride is 6000000000. The block is 40 bytes and the buffer is 0, so with a limit of 0x7FFFFFFF the function goes on to store `uint32_t(stride)`, which is 1705032704. `DibStride` returns 0 for that same width, because it checks whether the value fits 32 bits. Two functions that use the same formula therefore give two answers for one width. With the new lines, the stride is compared with the 32-bit limit before anything is stored, and the function returns false.

The height is the mirror case. For width 0 and height 3000000000, the stride is 0, the block is again 40 bytes, and the result is true. `WriteDibHeader` then writes that height with `PutU32` into a field that BITMAPINFOHEADER defines as signed, where it reads as -1294967296. A negative height means that the rows run top to bottom, whereas this format promises a positive height and bottom-up rows. Such a height now makes `ComputeDevelopedSizes` return false as well.

I put both limits in `ComputeDevelopedSizes` rather than in `WriteDibHeader`. The header writer returns void and has no way to refuse, and quietly clamping the height there would produce a header that describes a different picture. The size computation already has a false result, and callers have to handle that anyway. I leave a short comment beside the height field, so that a reader of the header code can see where the guarantee comes from.

The width needs no limit of its own. A padded row takes at least three bytes per pixel, so any width whose stride fits 32 bits is far below 0x7FFFFFFF and is positive in its signed field too. The stride formula currently stands in both `DibStride` and `ComputeDevelopedSizes`. I move it into one helper that returns the exact 64-bit value, and both functions compare that value with the same named limit. This way they cannot drift apart on which widths are acceptable.

`StoreRowsBottomUp` has a smaller problem with the same kind of picture. At width 0 its `rowBytes` is 0, yet it still goes round the loop once per row and forms row pointers from a buffer that may not exist. `ArrangeRowsBottomUp` already returns early when the height or the stride is 0, and its comment gives the missing buffer as the reason. I move that condition and its explanation into a small helper that both functions call. I test the stride rather than the width, because that is what the existing condition does. It also means that a zero-width picture given a nonzero stride still goes through its rows.

Valid empty pictures must remain valid. A 0 by 0 picture still gives stride 0, a 40-byte block and an empty buffer, and a picture of width 0 and height 3 is still accepted. Ordinary sizes are unaffected, since 100 by 100 has a stride of 300 and is still judged by `maxBytes` alone. The condition in `ArrangeRowsBottomUp` is the same as before, so its behaviour does not change.

Tests should pin down both sides of each limit. With height 0, width 1431655764 gives stride 4294967292 and is accepted, while width 1431655765 needs 4294967296 and is refused. With width 0, height 0x7FFFFFFF is accepted and 0x80000000 is refused. A further case should call `StoreRowsBottomUp` with width 0, height 3, stride 0 and null pointers, and simply expect it to return.

@@ -15,15 +15,37 @@
   PutU16(at + 2, value >> 16);
 }
 
+// The header's height is a signed 32-bit field: anything larger would read as
+// negative, which means rows stored top to bottom.
+constexpr uint32_t kMaxDibHeight = 0x7FFFFFFF;
+
+// Strides are handed around in 32 bits.
+constexpr uint64_t kMaxDibStride = 0xFFFFFFFF;
+
+// Bytes of one padded row, exact for any width; may exceed kMaxDibStride.
+uint64_t PaddedRowBytes(uint32_t width) {
+  return (uint64_t(width) * 24 + 31) / 32 * 4;
+}
+
+// True when the rows hold no bytes at all, as in a picture without width or
+// height; perhaps there is not even a buffer then.
+bool HasNoRowBytes(uint32_t height, uint32_t stride) {
+  return height == 0 || stride == 0;
+}
+
 }  // namespace
 
 uint32_t DibStride(uint32_t width) {
-  uint64_t stride = (uint64_t(width) * 24 + 31) / 32 * 4;
-  return stride > 0xFFFFFFFFu ? 0 : uint32_t(stride);
+  uint64_t stride = PaddedRowBytes(width);
+  return stride > kMaxDibStride ? 0 : uint32_t(stride);
 }
 
 bool ComputeDevelopedSizes(uint32_t width, uint32_t height, uint64_t maxBytes, DevelopedSizes* sizes) {
-  uint64_t stride = (uint64_t(width) * 24 + 31) / 32 * 4;
+  uint64_t stride = PaddedRowBytes(width);
+  // When one dimension is zero the byte counts below are tiny whatever the
+  // other one is, so the stride and the height need limits of their own. A
+  // width whose stride fits is always positive in the header too.
+  if (stride > kMaxDibStride || height > kMaxDibHeight) return false;
   uint64_t block = kDibHeaderSize + uint64_t(height) * stride;
   uint64_t rgb = uint64_t(width) * height * 3;
   if (block > maxBytes || rgb > maxBytes) return false;
@@ -37,6 +59,8 @@
   std::memset(block, 0, kDibHeaderSize);
   PutU32(block + 0, kDibHeaderSize);
   PutU32(block + 4, width);
+  // Signed field, positive for bottom-up rows: ComputeDevelopedSizes refuses
+  // any height that would read as negative here.
   PutU32(block + 8, height);
   PutU16(block + 12, 1);   // planes
   PutU16(block + 14, 24);  // bits per pixel; compression, sizes and colours stay 0
@@ -44,6 +68,7 @@
 
 void StoreRowsBottomUp(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t stride,
                        uint8_t* pixels) {
+  if (HasNoRowBytes(height, stride)) return;
   const size_t rowBytes = size_t(width) * 3;
   for (uint32_t row = 0; row < height; ++row) {
     const uint8_t* source = rgb + row * rowBytes;
@@ -73,7 +98,7 @@
 }  // namespace
 
 void ArrangeRowsBottomUp(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
-  if (height == 0 || stride == 0) return;  // no bytes at all, perhaps not even a buffer
+  if (HasNoRowBytes(height, stride)) return;
   const size_t rowBytes = size_t(width) * 3;
   // Upside down and blue first, still packed...
   for (uint32_t top = 0, bottom = height ? height - 1 : 0; top < bottom; ++top, --bottom)
